Simplify how the blocking form post tracks and reads its result. The outcome is kept as a success flag plus a separate answer string, and `PostAndWait` fetches them through two calls that each take the mutex, so nothing ties the answer to the success that was checked. The wait is also written out twice, depending on whether an extra handle is given, and the adapter is shared-owned although it has a single user. We want one outcome read in one step, one wait and plain local ownership. Callers must get the same results as today.

`PostAndWait` turns one asynchronous request into a blocking call, and the logic is sound but carries more parts than it needs. The adapter stores the outcome in `ok_` and `answer_`, which are always written together in `OnTaskEvent`. They are read apart, though: `PostAndWait` calls `adapter->Ok()` first and `adapter->Answer()` afterwards, and each of them takes `lock_` on its own. The mutex therefore protects each member, but not the pair of them.

That matters in principle because the library's thread could store another outcome between the two reads. Suppose a finished event with body "ok" is followed by a failed event with an empty body, and the second one lands just after `Ok()` returned true. The present lines then return true with an empty answer. A well-behaved library probably sends one final event per request, so I do not treat this as a failure that occurs in practice. It still shows that the split buys nothing and makes the code harder to reason about.

I replace the two members with a single `std::optional<std::string>`. A value means the request finished, and no value means it is still running or has failed. The alternative is to keep both members and add a method that reads them under one lock, which closes the gap but keeps a state nobody wants, namely a failed request with an answer attached. With the optional, that state cannot be written down, and `Ok` has no purpose left.

The distinction between an empty answer and no answer has to survive. A finished event with `bodyLength` 0 gives `ok_` true and an empty `answer_` today, so the post succeeds with an empty string. In the new lines the optional holds an empty string, which still tests as present, and the post succeeds in the same way. A finished event with body "ok" and `bodyLength` 2 yields "ok" before and after. A null body still becomes an empty string, and embedded nulls are still copied, because the string is still built from the pointer and the length.

For a failed event the present code stores the body although nobody can obtain it through `PostAndWait`, since `Ok()` is false and the function returns first. The new code resets the optional instead. I reset it explicitly rather than leaving it alone, so that the latest final event decides, just as the assignment to `ok_` does now. The caller's `answer` is still assigned only on success, so a failure leaves the caller's string untouched. That is worth preserving, because the uninstall report falls back to its own default result when the post returns false.

The wait is the second piece of duplication. One branch builds a two-element array and calls `WaitForMultipleObjects`, while the other calls `WaitForSingleObject` with the same event and the same time-out. I always build the array and pass a count of 2 when `extra` is given and 1 otherwise. With a count of 1, the null second element lies outside the range passed to the wait. I considered hiding both branches in a helper, but that would only move the duplication, whereas the count removes it.

The results of the wait keep their meaning. The adapter's own event stays at index 0, so its signal gives `WAIT_OBJECT_0` with either count. A signal from `extra` gives 1, and a time-out gives `WAIT_TIMEOUT`, which is 258; both differ from `WAIT_OBJECT_0` and return false. The one assumption is that the platform layer accepts a count of 1 in `WaitForMultipleObjects`, as Windows does. Its declaration states no lower limit that speaks against this, but a test without `extra` should confirm it.

Shared ownership is the third excess. `std::make_shared` suggests that somebody else may keep the adapter alive, yet only the raw `this` pointer is registered as the callback, and nothing in `PostAndWait` copies the shared pointer. A local object says the same thing more directly and is still destroyed on every return path. The file then includes `<utility>` for `std::move` and `<optional>` for the new member, and it no longer needs `<memory>` for its own code.

The destructor can shrink as well. After `SetCallback(nullptr)` returns, the library's interface promises that no callback of this task runs or will run, so the remaining members can be destroyed implicitly. The declaration order is `task_`, `event_`, `lock_`, then the answer, and destruction runs in reverse, so the event is still closed before the task is released. That is the order which the two explicit `reset` calls spell out now. Detaching the callback must stay explicit, because a late answer would otherwise reach an adapter that is being torn down.

Tests should fix the behaviour at the level of `PostAndWait`, since the adapter is internal. They should cover a finished request with a normal body, one with an empty body that still returns true, and a failed request that returns false and leaves the caller's string as it was. They should also cover a time-out and a signalled `extra`, both returning false, and a normal success with and without `extra`. Together these cases exercise both wait counts and both states of the optional.

@@ -2,14 +2,15 @@
  * Turns the HTTP library's asynchronous task into one blocking form post. PostAndWait creates an
  * adapter that owns the task and a manual-reset event, starts the request, and waits on the event.
  * The library calls OnTaskEvent on its own thread, which stores the outcome under the mutex and
- * signals the event. PostAndWait then reads that outcome through Ok and Answer. The adapter is
+ * signals the event. PostAndWait then reads that outcome through Answer alone. The adapter is
  * destroyed whichever way PostAndWait returns, and its destructor detaches the callback before it
  * releases the task.
  */
 #include "report/post_adapter.h"
 
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/sync.h"
 #include "report/http_library.h"
@@ -22,10 +23,9 @@
   // begins still leaves it set for the waiter.
   CHttpTaskAdapterPost() : event_(win::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~CHttpTaskAdapterPost() {
-    // An answer arriving after a time-out must find no receiver: the callback goes first.
+    // An answer arriving after a time-out must find no receiver: the callback goes first. The
+    // members follow in reverse order of declaration, so the event closes before the task goes.
     if (task_) task_->SetCallback(nullptr);
-    event_.reset();
-    task_.reset();
   }
   CHttpTaskAdapterPost(const CHttpTaskAdapterPost&) = delete;
   CHttpTaskAdapterPost& operator=(const CHttpTaskAdapterPost&) = delete;
@@ -36,11 +36,9 @@
   }
   wirelo::IHttpTask* Task() const { return task_.get(); }
   win::HANDLE Event() const { return event_.get(); }
-  bool Ok() {
-    std::lock_guard guard(lock_);
-    return ok_;
-  }
-  std::string Answer() {
+  // The answer of a finished request, which may be an empty string. No value while the request
+  // runs or after it failed.
+  std::optional<std::string> Answer() {
     std::lock_guard guard(lock_);
     return answer_;
   }
@@ -52,10 +50,13 @@
     if (result->state != wirelo::kStateFinished && result->state != wirelo::kStateFailed) return;
     {
       std::lock_guard guard(lock_);
-      ok_ = result->state == wirelo::kStateFinished;
-      // A null body is stored as an empty answer. Otherwise exactly bodyLength bytes are copied,
-      // including any embedded nulls.
-      answer_ = result->body ? std::string(result->body, result->bodyLength) : std::string();
+      // Only a finished request leaves an answer. A null body is stored as an empty one; otherwise
+      // exactly bodyLength bytes are copied, including any embedded nulls.
+      if (result->state == wirelo::kStateFinished) {
+        answer_ = result->body ? std::string(result->body, result->bodyLength) : std::string();
+      } else {
+        answer_.reset();
+      }
     }
     win::SetEvent(event_.get());
   }
@@ -64,31 +65,28 @@
   HttpTaskPtr task_;
   win::UniqueHandle event_;
   std::mutex lock_;
-  bool ok_ = false;
-  std::string answer_;
+  std::optional<std::string> answer_;  // holds a value only after a finished request
 };
 
 }  // namespace
 
 bool PostAndWait(const std::u16string& url, const std::u16string& name, const std::u16string& value,
                  std::string& answer, win::DWORD timeoutMs, win::HANDLE extra) {
-  auto adapter = std::make_shared<CHttpTaskAdapterPost>();
-  if (timeoutMs == 0 || !adapter->Event()) return false;
+  CHttpTaskAdapterPost adapter;
+  if (timeoutMs == 0 || !adapter.Event()) return false;
   HttpTaskPtr task = CreateHttpTask(ProcessHttpFactory());
   if (!task) return false;
-  adapter->Hold(std::move(task));
-  adapter->Task()->AddFieldW(name.c_str(), value.c_str());
-  if (!adapter->Task()->StartRequest(wirelo::kMethodFormPost, url.c_str())) return false;
-  win::DWORD waited;
-  if (extra) {
-    const win::HANDLE handles[] = {adapter->Event(), extra};
-    waited = win::WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
-  } else {
-    waited = win::WaitForSingleObject(adapter->Event(), timeoutMs);
-  }
+  adapter.Hold(std::move(task));
+  adapter.Task()->AddFieldW(name.c_str(), value.c_str());
+  if (!adapter.Task()->StartRequest(wirelo::kMethodFormPost, url.c_str())) return false;
+  const win::HANDLE handles[] = {adapter.Event(), extra};
+  const win::DWORD count = extra ? 2 : 1;
+  const win::DWORD waited = win::WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
   // A signal from `extra` returns WAIT_OBJECT_0 + 1, so it ends the post as a failure, as do a
-  // time-out and a failed request.
-  if (waited != win::WAIT_OBJECT_0 || !adapter->Ok()) return false;
-  answer = adapter->Answer();
+  // time-out and, below, a failed request.
+  if (waited != win::WAIT_OBJECT_0) return false;
+  std::optional<std::string> received = adapter.Answer();
+  if (!received) return false;
+  answer = std::move(*received);
   return true;
 }
